The server tests say nothing about a data update that takes longer than start-up is prepared to wait for it. The fixture also claims that the test alone decides when loading ends, yet the server's own 30-second limit still applies behind it, so a slow machine could end the loading phase early. We want the fixture's claim to hold, and we want tests showing that a slow update holds up neither pages nor the browser launch, that the update still runs on, that a failing update leaves the server serving, and that the browser opens only after loading is over.

The fixture builds its ServerParts in parts(), and the data step it installs does nothing but block on the dataStep gate. The comment above that lambda concludes that a test decides when the loading phase ends by opening dataStep. That is only half true. parts() copies browserTimeLimits and startThread from the fixture, but nothing there sets dataUpdateWait, so the value declared in ServerParts stays in force.

I know from the header that this default is 30 seconds, and that runDataThread sets the loaded flag once a step has outlasted it, while the step goes on in a thread of its own. With the gate closed, a test therefore has a loading phase of 30000 ms at most. At 31 seconds the server would start serving although nobody has opened dataStep, and a check that expects the loading answer would fail for a reason unrelated to what it tests.

The other half of the problem is coverage. The limit is documented behaviour that a player depends on when the reference data loads slowly. Because parts() has no way to change it, a test that wanted to see it at work through this fixture would have to sit out the full 30 seconds. That is probably why no such test exists in this suite.

Both halves have the same cause, so one fixture member solves them. I give the fixture a dataUpdateWait of its own and copy it in parts(), next to the other values that are copied there. Its default is one hour. Ordinary tests then really do control the end of the loading phase through the gate, and a test of the limit sets a short value before it starts the server.

An alternative is to leave parts() alone and override the field on the result, as the tests that call runDataThread directly already do with other fields. That works for those tests, but start() calls parts() itself, so a test with a running server never gets hold of the object. A fixture member fits both uses and follows the pattern that browserTimeLimits already sets.

A long default has one possible cost: a test that forgets to open the gate would now keep its data thread waiting for up to an hour. TearDown opens dataStep in any case, as far as I know the fixture, so no thread should outlive its test by that much. The long value also makes the existing tests slightly stricter, because a data step that ends at once must let start-up continue at once. If the server sat out the whole wait, the polling helper, which gives up after 60 seconds, would report it.

To show that the step is still running while the server already serves, a test needs a signal from inside the step. I add a second gate, dataStepPassed, which the step opens as soon as it gets past dataStep. While it is unfilled, the step is still blocked, so a loaded flag can only come from the expired wait. Once it is filled, the step has really gone on and was not abandoned. Gate shares its state through a pointer, so the copy captured by the lambda and the fixture's copy are the same gate.

The failing cases need a step that throws after the gate. A std::function member called dataStepOutcome covers that: it is empty by default, and the data step calls it only when it is set. It runs after dataStepPassed opens, so a test can wait for that gate even when the step then throws. The alternative, a separate data step for each test, would repeat the gate handling.

The helper startWithASlowDataStep sets the wait to 200 ms, starts the server and polls for the flag, then asserts that the step has not passed its gate. On this path the flag comes up after about 200 ms with dataStep still closed, whereas the fixture as it stands would need 30 seconds to get there. The first server test then asks for the liveness page, an ordinary page and a chat page, and checks again that the step is blocked. After that it opens the gate, waits for the step to pass and checks that the server still answers.

Two server tests deal with failure. In one, the step throws a UserError after the wait has expired, when start-up no longer waits for it; if that exception escaped its thread, the whole process would end. In the other, the step fails while start-up still waits, with the wait at one hour, so the flag can only come up because the failure itself ends the wait. I deliberately do not compare what is printed in either test. I know of no documented promise about the text of a late failure, and guessing at it would tie the test to something unconfirmed.

The order of the flag and the browser launch matters as well. If the browser opened first, its first page could be the loading answer. The present check in the direct runDataThread test cannot notice this: it records the port and reads the flag only after the call has returned, so a launch before the flag still yields a list holding 18555 and passes. I let the launch lambda record the port only when the flag is already up, and -1 otherwise. A premature launch then yields a list holding -1, and the comparison with 18555 fails. The stand-in data step checks the opposite, that the flag is still down while it runs.

The same order has to hold when the wait expires, so one more test calls runDataThread with a blocked step and a wait of 200 ms, for the launch setting unset, "1" and "0". The expected lists are 18555, 18555 and empty. It also checks that at least 200 ms have gone by, which rules out a data thread that does not wait for the step at all. I check only the lower bound, because an upper bound tighter than the polling helper's limit would make the test depend on the machine's load.

That test runs runDataThread in a thread of its own and waits for its return with filledSoon. A direct call would be shorter, but if the limit ever stopped working it would block on a gate that only the test itself opens, and the test would hang with no message. The results are taken and the step is released before the first assertion, so a failure leaves no thread stuck at the gate. The gates, the flag and the launch record are all shared pointers or hold one, which makes a late thread harmless.

Only tests and their fixture are affected, and every existing expectation keeps its value. The one new include is chrono, because the last test measures time with steady_clock and the fixture now declares a duration member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,15 @@
     ScopedEnv noBrowser{"WENDGATE_LAUNCH_BROWSER", "0"};
     Gate dataStep;
     Gate pageHandler;
+    // Opened by the data step once it is past dataStep, so a test can tell a step that is still
+    // blocked from one that has gone on.
+    Gate dataStepPassed;
+    // What the data step does after that; empty for a step that simply ends.
+    std::function<void()> dataStepOutcome;
+    // How long start-up waits for the data step. An hour is beyond any test, so the loading phase
+    // ends because dataStep opens and not because a slow machine has used up the server's default
+    // limit. The tests of the limit itself set a short one.
+    std::chrono::milliseconds dataUpdateWait = std::chrono::hours(1);
     std::shared_ptr<Launches> launches = std::make_shared<Launches>();
     // The number of connection managers that still have to fail. With the initial 0 the countdown
     // goes 0, -1, -2 and never meets the failing values 2 and 1.
@@ -111,9 +121,14 @@
             if (n == 1) throw KoL::InternalError("manager broke");
             return nullptr;
         };
-        // The data step does nothing but wait, so a test decides when the loading phase ends by
-        // opening dataStep.
-        parts.updateDataFiles = [gate = dataStep] { gate.pass(); };
+        // The data step blocks until the test opens dataStep. That ends the loading phase, unless
+        // dataUpdateWait is over first.
+        parts.updateDataFiles = [gate = dataStep, passed = dataStepPassed, outcome = dataStepOutcome] {
+            gate.pass();
+            passed.open();
+            if (outcome) outcome();
+        };
+        parts.dataUpdateWait = dataUpdateWait;
         parts.launchBrowser = [launches = launches](int port) { launches->record(port); };
         parts.browserTimeLimits = browserTimeLimits;
         parts.startThread = startThread;
@@ -129,6 +144,15 @@
         dataStep.open();
         start();
         ASSERT_TRUE(eventually([&] { return started.dataFilesLoaded->load(); }));
+    }
+
+    // Brings the server past a short wait for the data step while the step is still blocked at its
+    // gate. As in startServing(), a failed ASSERT returns from this helper only.
+    void startWithASlowDataStep() {
+        dataUpdateWait = std::chrono::milliseconds(200);
+        start();
+        ASSERT_TRUE(eventually([&] { return started.dataFilesLoaded->load(); }));
+        ASSERT_FALSE(dataStepPassed.opened->isFilled());
     }
 
     // Start-up on a free port with the accept loop in a thread of its own;
@@ -185,6 +209,48 @@
     EXPECT_TRUE(eventually([&] { return started.dataFilesLoaded->load(); }));
     EXPECT_EQ(get(started.port, "/wendgate-test"), livenessAnswer);
     EXPECT_TRUE(launches->seen().empty());
+}
+
+TEST_F(ProxyServerTest, ASlowDataStepHoldsTheServerNoLongerThanItsWait) {
+    startWithASlowDataStep();
+    EXPECT_EQ(get(started.port, "/wendgate-test"), livenessAnswer);
+    EXPECT_NE(get(started.port, "/main.php").find("page /main.php"), std::string::npos);
+    EXPECT_EQ(get(started.port, "/newchatmessages.php"), "HTTP/1.1 200 \r\n\r\nchat /newchatmessages.php");
+    // Rules out that the answers above came only because the step had ended meanwhile.
+    EXPECT_FALSE(dataStepPassed.opened->isFilled());
+
+    // The step was left running, not given up: it goes on as soon as its gate opens, and the
+    // server serves as before.
+    dataStep.open();
+    EXPECT_TRUE(proxytest::filledSoon(*dataStepPassed.opened));
+    EXPECT_TRUE(started.dataFilesLoaded->load());
+    EXPECT_EQ(get(started.port, "/wendgate-test"), livenessAnswer);
+    EXPECT_TRUE(launches->seen().empty());
+}
+
+TEST_F(ProxyServerTest, ADataStepThatFailsAfterTheWaitLeavesTheServerServing) {
+    dataStepOutcome = [] { throw KoL::UserError("cache/data cannot be written"); };
+    startWithASlowDataStep();
+    // Keeps whatever is printed about the failure out of the test output; it is not compared.
+    testsupport::StdoutCapture capture;
+    dataStep.open();
+    // Nobody waits for the step any more when it throws. An exception that escaped its thread
+    // would end the whole test process.
+    EXPECT_TRUE(proxytest::filledSoon(*dataStepPassed.opened));
+    EXPECT_NE(get(started.port, "/main.php").find("page /main.php"), std::string::npos);
+    EXPECT_EQ(get(started.port, "/wendgate-test"), livenessAnswer);
+    EXPECT_TRUE(started.dataFilesLoaded->load());
+    capture.finish();
+}
+
+// The wait is the fixture's hour here, so the loading phase can end only because the step failed.
+TEST_F(ProxyServerTest, ADataStepThatFailsWithinTheWaitEndsTheLoadingPhaseAtOnce) {
+    dataStepOutcome = [] { throw KoL::UserError("cache/data cannot be written"); };
+    testsupport::StdoutCapture capture;
+    startServing();
+    EXPECT_EQ(get(started.port, "/wendgate-test"), livenessAnswer);
+    EXPECT_NE(get(started.port, "/main.php").find("page /main.php"), std::string::npos);
+    capture.finish();
 }
 
 TEST_F(ProxyServerTest, ChatRequestIsAnsweredWhileAPageJobIsBlocked) {
@@ -428,9 +494,11 @@
         ServerParts p = parts();
         // The fixture's data step waits on a gate that nothing opens here, so it has to be
         // replaced or the call would block.
-        p.updateDataFiles = [] {};
-        p.launchBrowser = [seen](int port) { seen->record(port); };
         auto flag = std::make_shared<std::atomic<bool>>(false);
+        p.updateDataFiles = [flag] { EXPECT_FALSE(flag->load()) << "loaded before the data step ended"; };
+        // A browser opened before the flag is up could be shown the loading answer. Such a launch
+        // is recorded as -1, which no case expects.
+        p.launchBrowser = [seen, flag](int port) { seen->record(flag->load() ? port : -1); };
         runDataThread(p, flag, 18555);
         EXPECT_TRUE(flag->load());
         EXPECT_EQ(seen->seen(), c.launches ? std::vector<int>{18555} : std::vector<int>{})
@@ -457,6 +525,49 @@
     EXPECT_TRUE(flag->load());
 }
 
+// runDataThread gets a thread of its own here. If it waited for the blocked step after all, a
+// direct call would hang, whereas filledSoon() reports it.
+TEST_F(ProxyServerTest, DataThreadGoesOnWithoutAStepThatOutlastsTheWait) {
+    struct Case {
+        const char* value;
+        bool launches;
+    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv setting("WENDGATE_LAUNCH_BROWSER", c.value);
+        Gate release;
+        Gate passed;
+        Gate returned;
+        auto seen = std::make_shared<Launches>();
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        ServerParts p = parts();
+        p.dataUpdateWait = std::chrono::milliseconds(200);
+        p.updateDataFiles = [release, passed] {
+            release.pass();
+            passed.open();
+        };
+        // As above, -1 stands for a launch that came before the flag.
+        p.launchBrowser = [seen, flag](int port) { seen->record(flag->load() ? port : -1); };
+        auto begun = std::chrono::steady_clock::now();
+        KoL::forkThread([p, flag, returned] {
+            runDataThread(p, flag, 18555);
+            returned.open();
+        });
+        bool ended = proxytest::filledSoon(*returned.opened);
+        auto took = std::chrono::steady_clock::now() - begun;
+        bool stepBlocked = !passed.opened->isFilled();
+        // Released before the first check, so a failure leaves no thread at the gate.
+        release.open();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(stepBlocked);
+        EXPECT_TRUE(took >= p.dataUpdateWait) << "the data thread did not wait for the step";
+        EXPECT_TRUE(flag->load());
+        EXPECT_EQ(seen->seen(), c.launches ? std::vector<int>{18555} : std::vector<int>{});
+        // The step itself still runs on after the data thread's body is done.
+        EXPECT_TRUE(proxytest::filledSoon(*passed.opened));
+    }
+}
+
 TEST(ListeningSocket, LoopbackOnlyWithAddressReuseAndABusyPortFails) {
     int listener = openListeningSocket(0);
     sockaddr_in bound{};
